Extend the open-command tests to what the command handler holds for undo. An open made without keeping the command is judged today only by the node the hierarchy shows. The modeler open is judged by the chooser count, the shown node and the master. None of these tests says how many commands the handler's undo list holds or which one is next to undo. Undo and redo are also tried only one level deep, by calling the commands directly. Cover kept and unkept opens, the modeler open's three outcomes, stepping two levels through the handler, and a new open after an undo.

`OpenNodeWithCommand` takes a final `keep` argument, and that argument decides whether the user can undo the open. `WithoutKeepTheCommandIsPerformedAndGone` passes false for it and then compares only `GetAttachedNode()` with `group`. The word "Gone" in its name is therefore not backed by a check. If the handler wrongly kept the command, the hierarchy would still show `group` and the test would still pass.

The modeler open has the same gap. After the plain open the test looks at `gChooserAsked`, the attached node and the master. After the cancelled choice and after the conversion it looks at the same kind of state. A command missing from the undo list, or an extra one left by a cancelled choice, would go unnoticed in all three stages.

The handler already exposes what I need. `CountCommands()` gives the length of the undo list, `GetUndoIndex()` the position of the last done command, and `GetUndoCommand()` the command that undo would act on. The open commands have public numbers, so the tests can name the expected command without reaching into its fields.

I leave the existing unkept test as it is and put a new one after it. The existing test creates no application, so the open probably takes the path where there is no handler at all. That path deserves to stay covered. The new test creates a `THeadlessPlatform` and a `KApplication`, so that the hierarchy module has a handler, and runs the same open with `keep` false and then true.

With `keep` false the present lines see `group` attached and nothing more. Under the new lines the same call must also leave `CountCommands()` and `GetUndoIndex()` at 0. With `keep` true both must be 1, the command to undo must have the number `kOpenNodeHereCommand`, and its `CanUndo()` must answer true. Running false first matters, because a wrongly kept command would then show up as a count of 1 where 0 is expected, and as 2 in the second round.

Reading the number of a possibly missing command needs a null check, and several places want it. I put this in a small helper, `UndoNumber`, which answers 0 when there is nothing to undo. An unexpectedly empty list then gives a plain comparison failure instead of a crash. In the modeler test it also means that no further fatal assertion can leave the test before its closing lines restore the previous chooser and catalogue.

In the modeler test the counts follow the story that the test already tells. The plain open leaves one command, numbered `kOpenNodeHereCommand`. The cancelled choice must leave the count at 1, because there was no open to undo. The confirmed conversion brings the count to 2, and the command to undo is then `kConvertAndOpenCommand`. This last check also shows that the conversion and the open form one undo step and not two.

Next comes stepping back through levels. `PartnerLevels` is the right fixture, because its partner is a real view module in a window and its pane has a history of levels. The partner in `OpenCommands` is a plain double without a level above, so an undo there would only cover the new-window fallback. I add a group C below B in the test itself. The fixture's own tree then stays the same for the other tests that use it.

For the undo and redo themselves I could call `UndoIt()` and `RedoIt()` on command objects, or call the handler's `UndoRedo` directly. The first bypasses the list, which is the very thing under test. The second skips the framework command that marks the acted-on command undone or done again and notifies its change. I therefore have the application perform a `KUndoRedoCommand`, which is what menu commands 101 and 102 lead to. The fixture gets a short helper for it, `PerformUndoRedo`, and a second one, `ExpectShown`, that checks the partner, the hierarchy and the window's module together.

The two-level test opens B and then C, starting from A, and keeps both commands. The first undo must show B with A above it and an undo index of 1. The second must show A with nothing above it and an index of 0. The two redos must give B with A above and index 1, then C with B above and index 2. A mistake that jumps straight back to the first level would pass a one-level test, but it fails here at the first step, where A would appear in place of B.

The pane's history is checked at every step through `GetPreviousObject()`, because the shown node alone does not prove that the chain is intact. If an undo appended a new entry for B instead of returning to the one it had, the partner would still show B, but the level above could be C instead of A. The list itself must still hold two commands after the four steps, since undo and redo move the index and remove nothing.

One more case belongs to the handler: a new open made after an undo. The test opens B, undoes it, and then opens C directly from A. After the undo the list holds one command with index 0. After the open it must again hold exactly one command, the one for C, because the handler cuts the redo tail before it appends. If the tail survived, the count would be 2 and a later redo could bring back a level that the user had left.

In that case I do not assert which level lies above C. C is a child of B in the tree but is opened from A, and how the pane's history treats the abandoned entry for B is a question for the history's own tests. The shown node, the count and the node of the last command are enough to establish what the undo list does. For the same reason I do not perform a redo there, since the menu would have nothing to offer.

The kept commands hold references to modules and nodes, so the new tests call `FreeUndoList()` before the fixture takes the modules and the scene apart. The opening comment of the file gains a mention of the undo list, because it describes what the tests cover. The checks that exist keep their form, and the new ones rest on the documented behaviour of `KCommandHandler` and of the open commands. I still have to run the suite to confirm that the handler starts with an empty list in `PartnerLevels`, which is probably so, because the fixture opens its window through the document manager and not through a command.

@@ -1,6 +1,7 @@
 // The open-node commands on a scene shown by a hierarchy module and a partner module double: the
 // same-window open, undo and redo, the node already shown, going up from a level with nothing
-// above, and the references the commands hold and give back.
+// above, the references the commands hold and give back, and what the command handler keeps for
+// undo and redo.
 #include "organizer/hierarchy/HierOpenCommands.h"
 
 #include "app/tests/SceneApplicationSupport.h"
@@ -169,6 +170,32 @@
 TEST_F(OpenCommands, WithoutKeepTheCommandIsPerformedAndGone) {
     OpenNodeWithCommand(hier.Module(), group, false, true, false, false);
     EXPECT_EQ(group, hier.Module().GetAttachedNode());
+}
+
+namespace {
+
+/// The number of the command the handler would undo; 0 for none.
+int32_t UndoNumber(const KCommandHandler& handler) {
+    KCommand* command = handler.GetUndoCommand();
+    return command ? command->GetCommandNumber() : 0;
+}
+
+} // namespace
+
+TEST_F(OpenCommands, OnlyAKeptOpenStaysOnTheHandlersUndoList) {
+    THeadlessPlatform platform{"/nowhere/tessera"};
+    auto application = std::make_unique<KApplication>();
+    for (const bool keep : {false, true}) {
+        hier.Module().AttachObject(scene.Root());
+        OpenNodeWithCommand(hier.Module(), group, false, true, false, keep);
+        EXPECT_EQ(group, hier.Module().GetAttachedNode()) << keep;
+        EXPECT_EQ(keep ? 1 : 0, application->CountCommands()) << keep;
+        EXPECT_EQ(keep ? 1 : 0, application->GetUndoIndex()) << keep;
+        EXPECT_EQ(keep ? kOpenNodeHereCommand : 0, UndoNumber(*application)) << keep;
+    }
+    ASSERT_NE(nullptr, application->GetUndoCommand());
+    EXPECT_TRUE(application->GetUndoCommand()->CanUndo());
+    application->FreeUndoList();
 }
 
 namespace {
@@ -286,6 +313,8 @@
     // Only the generic modeler: the node opens as it is.
     OpenNodeWithModeler(hier.Module(), request);
     EXPECT_EQ(0, gChooserAsked);
+    EXPECT_EQ(1, application->CountCommands());
+    EXPECT_EQ(kOpenNodeHereCommand, UndoNumber(*application));
     EXPECT_EQ(instance, hier.Module().GetAttachedNode());
     EXPECT_EQ(master, instance->GetMaster());
     partner->ReleaseObject();
@@ -296,6 +325,7 @@
     gChooserConfirms = false;
     EXPECT_EQ(nullptr, OpenNodeWithModeler(hier.Module(), request));
     EXPECT_EQ(1, gChooserAsked);
+    EXPECT_EQ(1, application->CountCommands()) << "a cancelled choice adds nothing to undo";
     EXPECT_EQ(scene.Root(), hier.Module().GetAttachedNode());
     EXPECT_EQ(master, instance->GetMaster());
 
@@ -307,6 +337,8 @@
     gChoice.fidelity = 2;
     OpenNodeWithModeler(hier.Module(), request);
     EXPECT_EQ(2, gChooserAsked);
+    EXPECT_EQ(2, application->CountCommands()) << "converting and opening is one step";
+    EXPECT_EQ(kConvertAndOpenCommand, UndoNumber(*application));
     EXPECT_EQ(instance, hier.Module().GetAttachedNode());
     ASSERT_NE(nullptr, instance->GetMaster());
     EXPECT_EQ(OSType('po  '), instance->GetMaster()->GetTokenKey());
@@ -517,6 +549,16 @@
         FreeSharedPlanesWindow();
         winapi::testing::RunUntilIdle();
     }
+    /// Undo (101) or redo (102), performed by the application as for its menu commands.
+    void PerformUndoRedo(int32_t command) {
+        Application().PerformCommand(new KUndoRedoCommand(command, &Application()));
+    }
+    /// The partner, still the module of its window, and the hierarchy both show `node`.
+    void ExpectShown(TSceneNode* node) {
+        EXPECT_EQ(node, partner->GetAttachedObject());
+        EXPECT_EQ(node, hier->GetAttachedNode());
+        EXPECT_EQ(partner, fManager->FindModuleOfWindow(window));
+    }
 
     hier_test::TDefaultViewPortReleased fPortReleased;
     TTestScene fScene;
@@ -562,6 +604,55 @@
 
 namespace HierOpenCommandsTestFile {
 
+TEST_F(PartnerLevels, UndoAndRedoThroughTheHandlerGoOneLevelAtATime) {
+    ASSERT_NE(nullptr, partner);
+    ASSERT_NE(nullptr, partner->GetPane());
+    TSceneNode* c = fScene.AddGroup(b, "C");
+    for (TSceneNode* node : {b, c}) {
+        OpenNodeWithCommand(*hier, node, false, true, true, true);
+        ExpectShown(node);
+    }
+    ASSERT_EQ(2, Application().CountCommands());
+    EXPECT_EQ(kOpenNodeHereCommand, UndoNumber(Application()));
+    struct Step {
+        int32_t command;
+        TSceneNode* shown;
+        TSceneNode* above; // the partner's level above the shown one
+        int32_t undoIndex;
+    };
+    const Step kSteps[] = {{kUndoCommand, b, a, 1},
+                           {kUndoCommand, a, nullptr, 0},
+                           {kRedoCommand, b, a, 1},
+                           {kRedoCommand, c, b, 2}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(&step - kSteps);
+        PerformUndoRedo(step.command);
+        ExpectShown(step.shown);
+        EXPECT_EQ(step.above, partner->GetPane()->GetHistory().GetPreviousObject());
+        EXPECT_EQ(step.undoIndex, Application().GetUndoIndex());
+    }
+    EXPECT_EQ(2, Application().CountCommands());
+    Application().FreeUndoList();
+}
+
+TEST_F(PartnerLevels, AnOpenAfterAnUndoReplacesTheUndoneOpen) {
+    ASSERT_NE(nullptr, partner);
+    TSceneNode* c = fScene.AddGroup(b, "C");
+    OpenNodeWithCommand(*hier, b, false, true, true, true);
+    PerformUndoRedo(kUndoCommand);
+    ExpectShown(a);
+    EXPECT_EQ(1, Application().CountCommands()) << "B can be redone";
+    EXPECT_EQ(0, Application().GetUndoIndex());
+    OpenNodeWithCommand(*hier, c, false, true, true, true);
+    ExpectShown(c);
+    EXPECT_EQ(1, Application().CountCommands()) << "only C's open is left";
+    EXPECT_EQ(1, Application().GetUndoIndex());
+    auto* last = dynamic_cast<OpenNodeCommand*>(Application().GetLastCommand());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(c, last->GetNode());
+    Application().FreeUndoList();
+}
+
 TEST_F(PartnerLevels, TheTreeMenuListsThePartnersChainAndOpensTheChosenLevelHere) {
     ASSERT_NE(nullptr, partner);
     OpenNodeWithCommand(*hier, b, false, true, false, true);
